On the summary page, once the period picker has slid up, Done is the only way to put it away while the page stays on screen, and Done applies whatever the wheel shows. A person who opened it by mistake needs a way out that leaves the period alone. Tapping the period button a second time should close the picker, and so should swiping from the trend card to another card, in both cases without changing the period. Each time the picker opens, its wheel should show the period in force, not a choice abandoned earlier.

moodSummaryStartDateClicked knows only one direction today. Every tap on the period button unhides filterContainer_, brings it to the front, calls adjustPickerView to park it below the edge and then animates it up. If the panel is already up, a second tap therefore drops it out of sight and slides the same panel in again. The button that opened the picker is the natural thing to tap to get rid of it, yet that tap never closes it. The header comment names Done as the way the picker ends, and Done means a reload with the chosen row.

The second half of the problem is the wheel. loadPicker selects the row for storedChartType() once, when the picker is loaded, and opening the panel does not select anything again. Suppose the stored code is 2 and the person turns the wheel to row 4, then leaves without pressing Done. The next time the panel opens, the wheel still stands on row 4 although the charts use period 2, and pressing Done would then apply 4. A way to cancel would make this much more common, so the two have to be solved together.

I select the stored row at the moment of opening, not at the moment of closing. Opening is a single place, whereas the panel can go away by a tap, by a swipe, or when the page is covered and comes back. It also covers a period that is changed elsewhere while the wheel is idle, which the graph screen can probably do. The rule that an unknown code shows row 0 is already in loadPicker, so I move it into a small helper, selectPeriodRow, that both places call. A stored 2 selects row 2 and a stored -1 selects row 0, exactly as the expression in loadPicker does now.

To toggle, I need to know whether the panel is up. A flag would need a new member in the class, and it would have to be kept in step with everything that moves the panel. The panel's own frame already carries the answer: when shown, its bottom edge meets the bottom of the page. isPickerOpen tests that with yheight(). In a view 667 high, a panel 204 high that is open has its bottom at 667, while one parked at y 667 has it at 871.

I compare with the open position and do not ask whether the panel's top lies above the screen's bottom edge. A panel parked for a shorter screen would pass that looser test after the screen grows, and the first tap would then close something nobody can see. With the exact position, a panel that is out of place counts as closed, and the tap simply places it afresh and opens it. The hidden check matters too, because loadPicker hides the panel until the first press, wherever the interface file happens to put it. The tolerance of half a point absorbs float rounding in the position.

Swiping needs its own handling, because only the trend card reports taps on its period button. Once another card is showing, the button that would close the panel is gone. scrollViewDidScroll already rounds the offset to a page, so I close the panel there as soon as that page is 1 or more. On a page 375 wide, an offset of 180 rounds to page 0 and leaves the panel up, while 200 rounds to page 1 and puts it away. This method runs on every scroll step, but after the first call the panel's frame is probably already the parked one, so the test fails from then on and the animation is not started repeatedly.

Neither way of closing calls setChartType or reloads, so the stored code and the charts stay as they are. The header comment should say so, and the comment above moodSummaryStartDateClicked has to describe both directions.

A test should open the panel, turn the wheel from stored row 2 to row 4, tap the button again, and check that the panel is parked, storedChartType() is still 2 and reloadCount() has not moved. Opening once more should then show row 2. A second case should open the panel and scroll to offsets 180 and 200 on a page 375 wide, expecting the panel to close only at 200.

@@ -4,7 +4,8 @@
  * period code into a fetch and keeps the results in members, and updateViews copies those members
  * to the screen. Most notifications go through invalidate, which reloads at once or clears
  * dataUpToDate_ so that viewWillAppear reloads later. The period picker comes from a second
- * interface file, is parked below the screen, and ends in a reload when Done is pressed.
+ * interface file, is parked below the screen, and ends in a reload when Done is pressed. Closing
+ * it in any other way leaves the period as it was.
  */
 #include "app/statistics/MoodSummaryTotalViewController.h"
 
@@ -57,6 +58,19 @@
 }
 
 graphics::Color themeOrange() { return graphics::Color(213 / 255.0, 81 / 255.0, 23 / 255.0, 1); }
+
+// The period codes are the picker's row numbers. An unknown code shows row 0, as the data does.
+void selectPeriodRow(ui::PickerView& picker, long code) {
+    const bool known = code >= 0 && code < MoodSummaryTotalViewController::kPeriodCount;
+    picker.selectRow(known ? std::size_t(code) : 0, 0, false);
+}
+
+// The panel is open when its bottom edge meets the page's. A panel anywhere else, for example one
+// parked for another screen size, counts as closed, so that the next tap places it afresh. Half a
+// point absorbs the rounding of the position.
+bool isPickerOpen(const std::shared_ptr<ui::View>& panel, double pageHeight) {
+    return panel && !panel->isHidden() && std::abs(panel->yheight() - pageHeight) < 0.5;
+}
 
 }  // namespace
 
@@ -320,9 +334,7 @@
         // The rows come from this object, so the data source is set and the rows are loaded before
         // one is selected.
         pickerView_->reloadAllComponents();
-        const long code = storedChartType();
-        // An unknown code shows row 0, as the data does.
-        pickerView_->selectRow(code >= 0 && code < kPeriodCount ? std::size_t(code) : 0, 0, false);
+        selectPeriodRow(*pickerView_, storedChartType());
     }
     if (pickerOverlayView_ && pickerView_) pickerOverlayView_->setHostPickerView(pickerView_);
 }
@@ -367,11 +379,18 @@
     setPickerViewVisible(false, true);
 }
 
-// The order matters: the panel is unhidden and raised above the cards, adjustPickerView then parks
-// it below the edge, and only after that does the animation start, so it slides up from the bottom
-// each time.
+// Opens the picker, or closes it without applying the wheel's row when it is already open. The
+// order matters for opening: the panel is unhidden and raised above the cards, adjustPickerView
+// then parks it below the edge, and only after that does the animation start, so it slides up from
+// the bottom each time it opens.
 void MoodSummaryTotalViewController::moodSummaryStartDateClicked() {
     if (!filterContainer_) return;
+    if (isPickerOpen(filterContainer_, view()->height())) {
+        setPickerViewVisible(false, true);
+        return;
+    }
+    // The wheel may still stand on a row that was never confirmed with Done.
+    if (pickerView_) selectPeriodRow(*pickerView_, storedChartType());
     filterContainer_->setHidden(false);
     view()->bringSubviewToFront(filterContainer_.get());
     adjustPickerView();
@@ -418,6 +437,9 @@
     // Must precede the cast to long, which is undefined for an infinite or NaN value.
     if (!std::isfinite(page)) return;
     pageControl_->setCurrentPage(unsigned(std::clamp(long(page), 0L, 2L)));
+    // Only the trend card's period button reports taps, so an open picker is put away, its choice
+    // not applied, once another card shows.
+    if (page >= 1 && isPickerOpen(filterContainer_, view()->height())) setPickerViewVisible(false, true);
 }
 
 // The outlets are already bound when this runs. The page control and scroll view are set up first,
